The menu tests are loose about what a menu reports. Several read just the first or last posted command, so a command posted twice passes, and a missing one throws or reads an empty vector instead of failing cleanly. The position carried by a highlight report is unchecked, and so is choosing from a menu whose entries were inserted, replaced, removed or hidden after it was attached. Tighten those checks to the exact commands, and cover highlight reports, changed and hidden entries, refused changes, and a system menu with entries removed. Programs act on these identifiers and positions.

The messages a menu posts are its interface to the rest of the program. Choosing an entry posts kMsgCommand or kMsgSysCommand with an identifier, and highlighting one posts kMsgMenuSelect with the identifier, the menu that holds the entry and the entry's position. The tests should therefore say exactly which messages come out, and several places here say less than that.

The press-and-release gesture ends with of(drain(), kMsgCommand).at(0).wparam compared with kExit. This reads the first command and ignores the others. If the release posted the command twice, the messages would carry kExit, kExit, and the check would still pass, although a program would carry out the command twice. If no command were posted, at(0) would throw std::out_of_range, and the failure would be an exception instead of a comparison of expected and actual values.

The system menu test has the same weakness in another form. It takes back() of the kMsgSysCommand messages and expects kSysClose. By then the test has chosen entry 0 and entry 6, so two messages should be waiting: kSysRestore, then kSysClose. The present line accepts any prefix before kSysClose, including an empty one, so a Restore that sizes the window but is never posted goes unnoticed. On an empty vector, back() is undefined behaviour.

I want one way of asking the question, so I add a fixture helper, identifiers, that returns the wparam values of all messages of one code in the order they were posted. Comparing its result with a whole vector checks count, order and value together. For the gesture, the double post gives {kExit, kExit} against {kExit} and fails. The missing post gives {} against {kExit} and also fails, and in both cases the vectors are printed. For the system menu the expected value becomes {kSysRestore, kSysClose}.

The alternative is to put an ASSERT_EQ on the size in front of every indexed read. That works, but it needs two lines and two searches through the messages each time, and a size mismatch does not say which commands arrived. A vector comparison is shorter and fails with more information. Where the size was already compared with 1, as in the test where the text of a keystroke must not be typed, the comparison keeps that condition and adds that the command is kExit.

Two reads of open_menus()[0] have a related problem. After moving along the bar, the test expects one open menu and then that the first is not file. EXPECT does not stop the test, so the index is applied even when the list is empty. The second line also accepts any menu other than file. I look up the submenu of the bar's entry at position 1 and compare the whole list with it. The later read of help.submenu after two Left keys becomes a whole-list comparison as well.

The highlight report needs a different kind of check. Its position travels in the message's flags, and for a submenu entry the position is the only thing that tells it apart from its neighbours, because its identifier is 0. The existing check on the bar looks only at lparam. I add reports_entry, which asks whether some kMsgMenuSelect message names a given menu, position and identifier.

I make reports_entry search all the reports instead of requiring an exact sequence. Opening a cascade or switching menus may well post intermediate reports, and the contract does not fix their number. What a program relies on is that the highlighted entry is reported correctly, so that is what the test pins down. The one place where order matters is closing: the last report must then carry identifier 0.

The new highlight test moves the mouse over file's entry at position 3 and expects the triple file, 3, kExit. Moving to position 0 must open the import cascade and report file, 0 and identifier 0. Moving into the cascade must report import, 1, kHtml. A click outside must then end with identifier 0 and no command. The keyboard gets the same treatment: Right into the cascade reports its first entry, and Return chooses the one below it.

Changed menus deserve their own test, because positions shift there and a stale layout would show up as the wrong command. Inserting an entry with identifier 201 at position 1 moves kExit from position 3 to position 4, and inserting at 99 appends. The test checks the position through find_menu_command and also by hovering and clicking, so the stored entries and the drawn ones must agree. Replacing the submenu entry must leave import alive. The test then attaches import to another entry and chooses from it there.

Hidden entries are kept in their menu but not shown, so their positions still count. With the entry at position 1 hidden, its rectangle must be empty while kExit is still reported at position 3. Showing it again without the grey flag must make it choosable. The same holds in the bar: hiding the title at position 1 must not stop the title at position 2 from opening its own menu. I do not test what a hidden entry's mnemonic does, because the contract does not state it.

Refused changes belong next to the existing cycle checks, which cover append_menu_entry. insert_menu_entry and set_menu_entry can create the same cycles, and set_menu_entry must also refuse a submenu handle that no longer exists. After the refusals import must still hold two entries, with kAscii at position 0. Without that check, a call that returned false but had already overwritten the entry would pass.

The program may remove entries from a window's system menu, and the window manager still has to grey the remaining ones for the window's state. If the greying went by fixed positions, removing Move and Size would make it grey the wrong entries. The test removes both and expects only kSysRestore greyed while the window is restored and only kSysMaximize once it is maximised. Close, now at position 4, must still be posted as the single command and leave the window in place.

All of these expectations follow from the documented behaviour of the menu functions and from what the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The tests use the headless input calls on the calling thread and need no waiting. A small helper, open_from_bar, opens a title's menu, checks that it alone is open and discards the messages so far, so that each later comparison sees only what the next input causes.

@@ -71,6 +71,25 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Message& m) { return m.code == code; });
         return out;
     }
+    // The identifiers that the messages of one code carry, in the order posted.
+    static std::vector<std::uint32_t> identifiers(const std::vector<Message>& all, MessageCode code) {
+        std::vector<std::uint32_t> out;
+        for (const Message& m : of(all, code)) out.push_back(static_cast<std::uint32_t>(m.wparam));
+        return out;
+    }
+    // Whether the entry at this position of menu was reported as highlighted.
+    static bool reports_entry(const std::vector<Message>& all, MenuId menu, int position, std::uint32_t identifier) {
+        return std::any_of(all.begin(), all.end(), [&](const Message& m) {
+            return m.code == kMsgMenuSelect && static_cast<MenuId>(m.lparam) == menu &&
+                   m.flags == static_cast<std::uint32_t>(position) && m.wparam == identifier;
+        });
+    }
+    // Opens a title's menu with a click and forgets the messages so far.
+    void open_from_bar(int position, MenuId menu) {
+        headless::click(centre(menu_bar_entry_rect(frame, position)));
+        ASSERT_EQ(open_menus(), std::vector<MenuId>{menu});
+        drain();
+    }
     void click_entry(MenuId menu, int position, std::uint32_t button = kButtonLeft) {
         Rect r = open_menu_entry_rect(menu, position);
         ASSERT_FALSE(r.is_empty()) << "entry " << position << " is not shown";
@@ -114,6 +133,7 @@
     std::vector<Message> got = drain();
     ASSERT_FALSE(of(got, kMsgMenuSelect).empty());
     EXPECT_EQ(static_cast<MenuId>(of(got, kMsgMenuSelect).back().lparam), bar);
+    EXPECT_TRUE(reports_entry(got, bar, 0, 0));
 
     // A greyed entry is not chosen; the menu stays.
     click_entry(file, 1);
@@ -137,14 +157,16 @@
     headless::mouse_down(centre(menu_bar_entry_rect(frame, 0)));
     headless::mouse_move(centre(open_menu_entry_rect(file, 3)));
     headless::mouse_up(centre(open_menu_entry_rect(file, 3)));
-    EXPECT_EQ(of(drain(), kMsgCommand).at(0).wparam, kExit);
+    EXPECT_EQ(identifiers(drain(), kMsgCommand), std::vector<std::uint32_t>{kExit});
 
     // Moving along the bar with a menu open switches menus; a click elsewhere dismisses
     // without reaching the window below.
     headless::click(centre(menu_bar_entry_rect(frame, 0)));
     headless::mouse_move(centre(menu_bar_entry_rect(frame, 1)));
     EXPECT_EQ(open_menus().size(), 1u);
-    EXPECT_NE(open_menus()[0], file);
+    MenuEntry browse;
+    ASSERT_TRUE(menu_entry(bar, 1, &browse));
+    EXPECT_EQ(open_menus(), std::vector<MenuId>{browse.submenu});
     drain();
     headless::click(client_to_screen(frame, Point{200, 200}));
     EXPECT_FALSE(menu_tracking());
@@ -175,7 +197,7 @@
     drain();
     headless::press_key(kVkReturn);
     EXPECT_FALSE(menu_tracking());
-    EXPECT_EQ(of(drain(), kMsgCommand).at(0).wparam, kHtml);
+    EXPECT_EQ(identifiers(drain(), kMsgCommand), std::vector<std::uint32_t>{kHtml});
 
     // Alt+F opens File; its mnemonic X chooses Exit; keys meanwhile reach no window.
     headless::press_key(kVkA + ('F' - 'A'), kModAlt);
@@ -183,7 +205,7 @@
     headless::type_text("x");
     headless::press_key(kVkA + ('X' - 'A'));
     std::vector<Message> got = drain();
-    EXPECT_EQ(of(got, kMsgCommand).at(0).wparam, kExit);
+    EXPECT_EQ(identifiers(got, kMsgCommand), std::vector<std::uint32_t>{kExit});
     EXPECT_TRUE(of(got, kMsgChar).empty());
 
     // Left from File goes to the window's system menu, then wraps to the right-justified
@@ -203,7 +225,7 @@
     EXPECT_EQ(open_menus(), std::vector<MenuId>{file});
     headless::press_key(kVkLeft);
     headless::press_key(kVkLeft);
-    EXPECT_EQ(open_menus()[0], help.submenu);
+    EXPECT_EQ(open_menus(), std::vector<MenuId>{help.submenu});
     headless::press_key(kVkEscape);
     EXPECT_TRUE(menu_tracking());
     headless::press_key(kVkEscape);
@@ -242,7 +264,7 @@
     headless::click(Point{s.left + 4 + 8, s.top + 4 + 8});
     click_entry(sys, 6);
     got = drain();
-    EXPECT_EQ(of(got, kMsgSysCommand).back().wparam, kSysClose);
+    EXPECT_EQ(identifiers(got, kMsgSysCommand), (std::vector<std::uint32_t>{kSysRestore, kSysClose}));
     EXPECT_TRUE(is_window(frame));
 
     // A double click on the system box is a close request.
@@ -286,6 +308,17 @@
     // A menu cannot become its own submenu, directly or through others.
     EXPECT_FALSE(append_menu_entry(import, MenuEntry{0, "loop", 0, bar}));
     EXPECT_FALSE(append_menu_entry(import, MenuEntry{0, "self", 0, import}));
+    EXPECT_FALSE(insert_menu_entry(import, 0, MenuEntry{0, "loop", 0, bar}));
+    EXPECT_FALSE(set_menu_entry(import, 0, MenuEntry{0, "loop", 0, file}));
+    // Nor can a menu that is gone become a submenu.
+    MenuId gone = create_menu();
+    ASSERT_TRUE(destroy_menu(gone));
+    EXPECT_FALSE(is_menu(gone));
+    EXPECT_FALSE(set_menu_entry(import, 0, MenuEntry{0, "gone", 0, gone}));
+    // A refused change leaves the menu as it was.
+    EXPECT_EQ(menu_entry_count(import), 2);
+    EXPECT_EQ(find_menu_command(bar, kAscii, &holder), 0);
+    EXPECT_EQ(holder, import);
     EXPECT_FALSE(remove_menu_entry(file, 17));
     MenuEntry e;
     EXPECT_FALSE(menu_entry(file, -1, &e));
@@ -296,6 +329,105 @@
     ASSERT_TRUE(destroy_window(frame));
     EXPECT_FALSE(is_menu(bar));
     EXPECT_FALSE(is_menu(file));
+}
+
+TEST_F(Menus, HighlightingReportsTheEntryWithItsMenuAndPosition) {
+    open_from_bar(0, file);
+    headless::mouse_move(centre(open_menu_entry_rect(file, 3)));
+    EXPECT_TRUE(reports_entry(drain(), file, 3, kExit));
+    // A submenu entry has no identifier; its menu and position tell it apart.
+    headless::mouse_move(centre(open_menu_entry_rect(file, 0)));
+    ASSERT_EQ(open_menus(), (std::vector<MenuId>{file, import}));
+    EXPECT_TRUE(reports_entry(drain(), file, 0, 0));
+    headless::mouse_move(centre(open_menu_entry_rect(import, 1)));
+    EXPECT_TRUE(reports_entry(drain(), import, 1, kHtml));
+    // Dismissed, the menu reports that nothing is highlighted, and no command.
+    headless::click(client_to_screen(frame, Point{200, 200}));
+    std::vector<Message> got = drain();
+    ASSERT_FALSE(of(got, kMsgMenuSelect).empty());
+    EXPECT_EQ(of(got, kMsgMenuSelect).back().wparam, 0u);
+    EXPECT_TRUE(of(got, kMsgCommand).empty());
+
+    // The keyboard reports the same way.
+    headless::press_key(kVkMenu);
+    headless::press_key(kVkDown);
+    drain();
+    headless::press_key(kVkRight);
+    EXPECT_TRUE(reports_entry(drain(), import, 0, kAscii));
+    headless::press_key(kVkDown);
+    EXPECT_TRUE(reports_entry(drain(), import, 1, kHtml));
+    headless::press_key(kVkReturn);
+    EXPECT_EQ(identifiers(drain(), kMsgCommand), std::vector<std::uint32_t>{kHtml});
+}
+
+TEST_F(Menus, AChangedMenuChoosesTheEntriesItHoldsNow) {
+    // An inserted entry moves the later ones down; a position past the end appends.
+    ASSERT_TRUE(insert_menu_entry(file, 1, MenuEntry{201, "&Reload", 0, 0}));
+    ASSERT_TRUE(insert_menu_entry(file, 99, MenuEntry{202, "&Last", 0, 0}));
+    ASSERT_EQ(menu_entry_count(file), 6);
+    MenuId holder = 0;
+    EXPECT_EQ(find_menu_command(bar, kExit, &holder), 4);
+    EXPECT_EQ(find_menu_command(bar, 202, &holder), 5);
+    EXPECT_EQ(holder, file);
+    open_from_bar(0, file);
+    headless::mouse_move(centre(open_menu_entry_rect(file, 4)));
+    EXPECT_TRUE(reports_entry(drain(), file, 4, kExit));
+    click_entry(file, 1);
+    EXPECT_EQ(identifiers(drain(), kMsgCommand), std::vector<std::uint32_t>{201});
+
+    // A command in place of the submenu entry opens no cascade; the submenu lives on.
+    ASSERT_TRUE(set_menu_entry(file, 0, MenuEntry{203, "&Import all", 0, 0}));
+    EXPECT_TRUE(is_menu(import));
+    EXPECT_EQ(find_menu_command(bar, kHtml, &holder), -1);
+    open_from_bar(0, file);
+    headless::mouse_move(centre(open_menu_entry_rect(file, 0)));
+    EXPECT_EQ(open_menus(), std::vector<MenuId>{file});
+    click_entry(file, 0);
+    EXPECT_EQ(identifiers(drain(), kMsgCommand), std::vector<std::uint32_t>{203});
+
+    // It can serve another entry, and removing an entry moves the later ones up.
+    ASSERT_TRUE(set_menu_entry(file, 1, MenuEntry{0, "&Reload", 0, import}));
+    ASSERT_TRUE(remove_menu_entry(file, 2));
+    open_from_bar(0, file);
+    headless::mouse_move(centre(open_menu_entry_rect(file, 3)));
+    EXPECT_TRUE(reports_entry(drain(), file, 3, kExit));
+    headless::mouse_move(centre(open_menu_entry_rect(file, 1)));
+    ASSERT_EQ(open_menus(), (std::vector<MenuId>{file, import}));
+    click_entry(import, 0);
+    EXPECT_EQ(identifiers(drain(), kMsgCommand), std::vector<std::uint32_t>{kAscii});
+}
+
+TEST_F(Menus, HiddenEntriesKeepTheirPositionButAreNotShown) {
+    MenuEntry setup;
+    ASSERT_TRUE(menu_entry(file, 1, &setup));
+    setup.flags |= kMenuHidden;
+    ASSERT_TRUE(set_menu_entry(file, 1, setup));
+    EXPECT_EQ(menu_entry_count(file), 4);
+    open_from_bar(0, file);
+    EXPECT_TRUE(open_menu_entry_rect(file, 1).is_empty());
+    headless::mouse_move(centre(open_menu_entry_rect(file, 3)));
+    EXPECT_TRUE(reports_entry(drain(), file, 3, kExit));
+    click_entry(file, 3);
+    EXPECT_EQ(identifiers(drain(), kMsgCommand), std::vector<std::uint32_t>{kExit});
+
+    // Shown again, and no longer grey, it can be chosen.
+    setup.flags = 0;
+    ASSERT_TRUE(set_menu_entry(file, 1, setup));
+    open_from_bar(0, file);
+    click_entry(file, 1);
+    EXPECT_EQ(identifiers(drain(), kMsgCommand), std::vector<std::uint32_t>{kSetup});
+
+    // A hidden title leaves the bar; the one after it still opens its own menu.
+    MenuEntry browse, help;
+    ASSERT_TRUE(menu_entry(bar, 1, &browse));
+    ASSERT_TRUE(menu_entry(bar, 2, &help));
+    browse.flags |= kMenuHidden;
+    ASSERT_TRUE(set_menu_entry(bar, 1, browse));
+    ASSERT_TRUE(redraw_menu_bar(frame));
+    EXPECT_TRUE(menu_bar_entry_rect(frame, 1).is_empty());
+    open_from_bar(2, help.submenu);
+    click_entry(help.submenu, 0);
+    EXPECT_EQ(identifiers(drain(), kMsgCommand), std::vector<std::uint32_t>{kAbout});
 }
 
 TEST_F(Menus, ScreenshotOfAnOpenCascade) {
@@ -354,6 +486,24 @@
     EXPECT_EQ(greyed_commands(system_menu(frame)), std::vector<std::uint32_t>{kSysRestore});
 }
 
+TEST_F(Menus, SystemMenuWithEntriesRemovedStillGreysAndReportsTheRest) {
+    MenuId sys = system_menu(frame);
+    ASSERT_TRUE(remove_menu_entry(sys, 2));  // Size
+    ASSERT_TRUE(remove_menu_entry(sys, 1));  // Move
+    EXPECT_EQ(greyed_commands(system_menu(frame)), std::vector<std::uint32_t>{kSysRestore});
+    ASSERT_EQ(menu_entry_count(sys), 5);
+
+    ASSERT_TRUE(maximize_window(frame));
+    headless::press_key(kVkSpace, kModAlt);
+    ASSERT_EQ(open_menus(), std::vector<MenuId>{sys});
+    EXPECT_EQ(greyed_commands(sys), std::vector<std::uint32_t>{kSysMaximize});
+    drain();
+    click_entry(sys, 4);
+    EXPECT_FALSE(menu_tracking());
+    EXPECT_EQ(identifiers(drain(), kMsgSysCommand), std::vector<std::uint32_t>{kSysClose});
+    EXPECT_TRUE(is_window(frame));
+}
+
 TEST_F(Menus, MnemonicsMatchLettersBeyondAsciiWhateverTheirCase) {
     MenuId edition = create_menu();
     append_menu_entry(edition, MenuEntry{101, "&\xC3\x96" "ffnen", 0, 0});          // Öffnen
@@ -396,7 +546,7 @@
     headless::type_text("x");
     headless::key_up(kVkA + ('X' - 'A'));
     std::vector<Message> got = drain();
-    EXPECT_EQ(of(got, kMsgCommand).size(), 1u);
+    EXPECT_EQ(identifiers(got, kMsgCommand), std::vector<std::uint32_t>{kExit});
     EXPECT_TRUE(of(got, kMsgChar).empty());
     // Text typed later is typed as usual.
     headless::type_text("y");
